The cannon's wheels are solid discs. On the outward side, a gold plate covers most of the wood, so they look more like pot lids than the wooden wheels the model is meant to have. Give both wheels real spokes, with open gaps that let the red cheeks show through. The wood should be visible in the rim and the spokes, and the gold should be reduced to a narrow trim around the rim's outer face. Keep the wheels' position, overall size and hubs as they are, and every added part a closed solid.

Each wheel is three drums on one axis today: a wooden one of radius 0.42 from -0.08 to 0.08, a gold one of radius 0.33 from 0.08 to 0.1, and the hub of radius 0.12 from -0.1 to 0.2. The gold drum sits on the outward face, so only the ring between 0.33 and 0.42 is left as visible wood there. Nothing in this geometry is open, and nothing suggests a spoke.

The cause is that the available shapes cannot express a spoked wheel. `Drum` starts and ends its profile at radius 0, so it is always solid to the axis. `Box` takes a centre and half sizes but no orientation, so a spoke at 45 degrees is out of reach. I need a ring and an oriented box, and then one place that assembles them into a wheel.

A cheaper route would be to paint spokes into the texture, but that does not suit this model. Colours come from a palette with one cell per colour, so a painted pattern would need a second kind of texture coordinate and a larger image. It would also leave the discs solid. Real openings keep the palette as it is and let the cheeks show through, which is most of the visual gain.

For the ring I reuse `Revolve`, because its profile only has to keep the solid on its left. Going outward along the lower face, up the outer wall, back inward along the upper face and down the hole's wall satisfies that rule, and the (dh, -dr) normal on the hole's wall then points towards the axis. The one catch is the joint, since the two ends of a closed profile are not smoothed into each other. If the profile started at a bevel corner, a shading seam would appear there. I therefore start and end it halfway up the hole's wall, where the surface is straight and both ends get the same normal. I also record this behaviour in the comment above `Revolve`.

For the oriented box I have two options: give `Box` a frame parameter, or build a box at the origin and move its new vertices into the frame. I choose the second, in a small `Beam` helper. `Box` also makes the cheeks, and leaving its body alone guarantees that their vertices stay exactly as they are. Only its comment gains the fact that the box is square to the model's axes.

Moving finished vertices is only safe if the frame is a rotation and not a mirror, because the triangle winding is already fixed by then. With `side`, `up` and `along` standing in for x, y and z, the cross product of `side` and `up` must give `along`. For a spoke, `along` is the radial direction, `side` is the wheel's axis and `up` is `Cross(out, axis.along)`, which meets that condition. I state the requirement in the comment on `Beam`, since a mirrored frame would silently turn the faces inside out.

The dimensions have to fit together. The rim keeps the outer radius 0.42, and a width of 0.12 puts the hole at 0.3. Spokes run from 0.08 to 0.34, so the inner end is buried in the hub of radius 0.12 and the outer end in the rim. Their half depth of 0.045 is less than the 0.05 at which the rim's inner bevel begins, so they meet the straight part of the hole's wall. With a half width of 0.035, eight spokes leave clear gaps between them at the rim.

The gold becomes a ring from 0.33 to 0.39, which is exactly the flat part of the rim's face between its two bevels of 0.03. It still ends at 0.1, as the old plate does. I start it at 0.07 instead of 0.08, so that it sinks slightly into the wood and its underside does not lie in the same plane as the rim's face. The hub keeps its radius, its extent and its paint.

Take the wheel at x = 0.6 and look inward along its axis at a point 0.21 from the centre, midway between two spokes. Under the present lines the view stops at the gold plate, at x = 0.7. Under the new lines it passes through the gap and reaches the cheek, whose outer face is at 0.42 + 0.09 = 0.51. On the centre line of a spoke, at the same radius, it meets wood at 0.6 + 0.045 = 0.645.

At a radius of 0.36 the result changes the other way. Today that point lies outside the gold plate, so the view meets wood at x = 0.68. Afterwards it meets the gold trim at x = 0.7. The wheel's outer dimensions do not move: its radius is still 0.42 and the hub still reaches from -0.1 to 0.2 along the axis.

The mesh does grow. A ring's profile has ten points against the six of a drum, and each wheel gains eight boxes. For a single player cannon that is a modest cost, although any triangle budget elsewhere in the program still has to be checked. `CannonContent.cpp` only combines `MuzzleCentre` and `BarrelDirection` to place something ahead of the barrel, and neither result depends on the wheels.

A test should pin down the openings with the views described above, on both wheels, because the axis of the left wheel points the other way and a handedness mistake would show up there. It should also check that every triangle's face normal agrees with its vertex normals, which catches a mirrored spoke frame. Finally, it should join vertices by position and confirm that each edge of the rim is shared by two triangles, since the ring's two profile ends coincide in space but are separate vertices.

@@ -19,6 +19,10 @@
 constexpr float kBarrelPitch = 40.0f;   // degrees above the horizon
 constexpr float kBarrelLength = 1.45f;  // pivot to mouth
 const Vec3 kPivot{0.0f, 0.78f, -0.28f};
+constexpr float kWheelRadius = 0.42f;
+constexpr float kRimWidth = 0.12f;  // of the wooden rim, measured along a spoke
+constexpr float kHubRadius = 0.12f;
+constexpr int kSpokes = 8;  // per wheel
 
 // One palette cell per colour, left to right.
 enum Paint { Barrel, Gold, Cheek, Wood, Hub, Base, Bore, BaseRim, kPaints };
@@ -58,6 +62,8 @@
 
 // Revolves a profile (distance from the axis, position along it) about the
 // axis. The profile runs with the solid on its left, so (dh, -dr) points out.
+// One that ends where it starts closes into a ring, but its two ends are not
+// smoothed into each other.
 void Revolve(MeshData& m, const Axis& axis, const std::vector<Vec2>& run, int segments, Paint paint) {
     const std::size_t n = run.size();
     std::vector<Vec2> normals(n);
@@ -96,6 +102,26 @@
             segments, paint);
 }
 
+// A drum with a round hole of radius `inner` through it. The profile starts and
+// ends halfway up the hole's wall, where the surface is straight, so both ends
+// get the same normal and no seam shows.
+void Ring(MeshData& m, const Axis& axis, float inner, float outer, float h0, float h1, float bevel, int segments,
+          Paint paint) {
+    const float mid = (h0 + h1) / 2.0f;
+    Revolve(m, axis,
+            {{inner, mid},
+             {inner, h0 + bevel},
+             {inner + bevel, h0},
+             {outer - bevel, h0},
+             {outer, h0 + bevel},
+             {outer, h1 - bevel},
+             {outer - bevel, h1},
+             {inner + bevel, h1},
+             {inner, h1 - bevel},
+             {inner, mid}},
+            segments, paint);
+}
+
 void Ball(MeshData& m, Vec3 centre, float radius, Paint paint) {
     std::vector<Vec2> run;
     for (int i = 0; i <= 10; ++i) {
@@ -106,7 +132,7 @@
     Revolve(m, MakeAxis(centre, {0, 1, 0}), run, 20, paint);
 }
 
-// A box with flat faces.
+// A box with flat faces, square to the model's axes.
 void Box(MeshData& m, Vec3 centre, Vec3 half, Paint paint) {
     for (int axis = 0; axis < 3; ++axis)
         for (int sign = -1; sign <= 1; sign += 2) {
@@ -128,6 +154,36 @@
         }
 }
 
+// A box centred on the frame's origin, with its half sizes given along `side`,
+// `up` and `along`. Cross(side, up) must be `along`, or the faces turn inside out.
+void Beam(MeshData& m, const Axis& frame, Vec3 half, Paint paint) {
+    const std::size_t first = m.positions.size();
+    Box(m, {0, 0, 0}, half, paint);
+    const auto turn = [&frame](Vec3 v) { return frame.side * v.x + frame.up * v.y + frame.along * v.z; };
+    for (std::size_t i = first; i < m.positions.size(); ++i) {
+        m.positions[i] = frame.origin + turn(m.positions[i]);
+        m.normals[i] = turn(m.normals[i]).Normalized();
+    }
+}
+
+// A spoked wooden wheel; the axis points away from the carriage, and the rim
+// carries its gold trim on that side.
+void Wheel(MeshData& m, const Axis& axis) {
+    const float inner = kWheelRadius - kRimWidth, bevel = 0.03f;
+    Ring(m, axis, inner, kWheelRadius, -0.08f, 0.08f, bevel, 28, Wood);
+    Ring(m, axis, inner + bevel, kWheelRadius - bevel, 0.07f, 0.1f, 0.01f, 28, Gold);
+    // Each spoke starts inside the hub and ends inside the rim, so no end shows.
+    const float from = kHubRadius - 0.04f, to = inner + 0.04f;
+    const Vec3 half{0.045f, 0.035f, (to - from) / 2.0f};
+    for (int i = 0; i < kSpokes; ++i) {
+        const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(kSpokes);
+        const Vec3 out = axis.side * std::cos(angle) + axis.up * std::sin(angle);
+        const Vec3 centre = axis.origin + out * ((from + to) / 2.0f);
+        Beam(m, {centre, out, axis.along, Cross(out, axis.along)}, half, Wood);
+    }
+    Drum(m, axis, kHubRadius, -0.1f, 0.2f, 0.02f, 16, Hub);
+}
+
 }  // namespace
 
 Vec3 CannonModel::BarrelDirection() {
@@ -152,13 +208,8 @@
         Box(m, {x, 0.52f, -0.22f}, {0.09f, 0.28f, 0.5f}, Cheek);
         Box(m, {x, 0.86f, -0.34f}, {0.09f, 0.1f, 0.26f}, Cheek);
     }
-    // Wheels outside the cheeks, with gold hubs.
-    for (float x : {-1.0f, 1.0f}) {
-        const Axis wheel = MakeAxis({x * 0.6f, 0.44f, -0.22f}, {x, 0, 0});
-        Drum(m, wheel, 0.42f, -0.08f, 0.08f, 0.03f, 28, Wood);
-        Drum(m, wheel, 0.33f, 0.08f, 0.1f, 0.0f, 28, Gold);
-        Drum(m, wheel, 0.12f, -0.1f, 0.2f, 0.02f, 16, Hub);
-    }
+    // Spoked wheels outside the cheeks, with gold hubs.
+    for (float x : {-1.0f, 1.0f}) Wheel(m, MakeAxis({x * 0.6f, 0.44f, -0.22f}, {x, 0, 0}));
     // The trunnion bar through the pivot.
     Drum(m, MakeAxis(kPivot + Vec3{-0.55f, 0, 0}, {1, 0, 0}), 0.1f, 0.0f, 1.1f, 0.02f, 16, Gold);
 
